The scene loading tests leave gaps around field values. In the error table, a value of the wrong kind is not tried for true/false, decimal number, text, list or object reference fields, nor for an item inside a numeric list or vector, nor for integers just outside 32 bits. On the loading side, some values that the scenes set are never compared, unset record fields are not checked for their defaults, and an override could disturb neighbouring fields or another copy unnoticed. The test for several errors at once only counts them. Please cover these cases, so that a regression in reading scene data shows up here.

The table around the "record enum" and "record reference" cases pins one faulty scene to one complete message. That is the right format, because a designer who mistypes a value sees exactly that text. What is thin is the range of field kinds: a field that wants true or false, a decimal number, a string or a list is not given a wrong value there. A reader that silently accepted such a value, or worded its message differently, would go unnoticed.

The record type used by these tests is the natural vehicle, since it has a bool, an int, a float, a string, a vector and a list side by side. Writing the whole records object for each case would bury the one member that matters, so I want a small helper, WithSettings, that takes only the members and wraps them in a record with the id "s". The existing record cases stay as they are, because rewriting them would prove nothing new.

The expected messages come from how the program reads fields. Each kind has its own reader, and the message says what was expected and then describes what was found. So "enabled": 1 has to give "test.json: $.records.s.enabled: expected true or false, got the number 1", and "speed": "fast" has to give "expected a number, got the string \"fast\"" under $.records.s.speed.

Lists and vectors deserve two kinds of mistake. "list": 5 is wrong as a whole, so the path stops at the field. "list": [5, "x"] is wrong in one place, so the path must end in list[1]. The offset [1, "x", 3] has the right length and fails only on its second element, so it exercises a different check from the wrong array size.

For integers the interesting inputs sit at the edge of the range. 2147483648 and -2147483649 are each one step outside 32 bits, and both must be refused with "expected a 32-bit integer" and the number as written. Refusals alone would also pass with a limit that is too tight, so a loading test reads -2147483648 and 2147483647 into two Announcer components and compares them with the limits of int. I stay next to the boundary on purpose: what happens to numbers too large for a signed 64-bit integer is a separate question that still has to be checked in the reader.

Object references go through a path rather than a plain value, so I add two cases with WithComponent. A Linker whose target is 3 must be told that an object path was expected, and one whose points is the string "." must be told that an array was expected. The second mistake is easy to make when a list has only one entry.

ReportsEveryErrorAtOnce has a different weakness. Its scene has a component of type Nope, an Announcer with a field x, and a second object with an empty name and layer 40, yet it only asks for errors.size() to be 4. If the loader reported the type error twice and lost the layer error, the count would still be 4 and the test would pass.

I keep the count and add where the errors lie: one at the type of the first component, one at x of the second component, and two somewhere under $.objects[1]. With the duplicate just described, the first of these expectations sees 2 instead of 1 and the last sees 1 instead of 2, so both fail. I count by prefix with std::count_if and do not compare the whole list, because neither the order of the errors nor the wording for the name and the layer is the subject of this test. That needs the algorithm header, and the integer test needs the limits header.

In the loading test, the comparison of a->other with doc->FindRecord("b") has a blind spot. If the second record were missing and the reference were null, both sides would be null and the check would pass. Casting the record to TestSettings first and asserting that it is not null closes that hole, and the same comparison then means something.

Once b is at hand, it is also the obvious place to check defaults. It is there to be referred to and sets no field of its own, so each of its fields must still hold what the class gives it: count 0, speed 0, enabled false, an empty label, the plain flavor, a zero offset, an empty list, nested depth 0 and no other record. A reader that let the values of one record leak into the next would show up here. The label of a is compared as well, and its expected value has to follow the scene text at the top of that test.

The Linker part has the same kind of omission. The test asserts that points has two elements but looks only at points[0], so a second element left null would pass. I add points[1], which must be the child's transform, and the ratio, which the scene probably writes as the integer 3 and which must arrive as 3.0f. The announcer pointer must stay null, since nothing in that test refers to one.

For templates, the present checks look at what the overrides do to Rock B, whose Model gets startValue 9 and is switched off. They do not ask whether Rock A is left alone, so overrides written into shared template data could slip through. Rock A's Model must keep the startValue 1 and stay active. A separate test covers a finer point: an override that names only ratio must leave target and points of the same Linker as the template set them. There, Rock A must read 2.5 and Rock B 4, while both still lead to the Pond. I use a path to a scene object instead of a "./" path, so that this test does not also depend on where relative paths start.

The tag and the active switch of a plain object get a short test too. The parent is tagged "MainCamera", a tag the engine itself knows, and is inactive. Its child sets neither, so it must report "Untagged" and be active on its own account while being inactive in the hierarchy. That separates activeSelf from activeInHierarchy, which a check on the parent alone cannot do. I leave out rotation, because its format in scene data would first have to be checked.

The whole change stays inside the tests and alters no expectation that holds today. The labels of the new cases become test names with other characters turned into underscores, so I keep them distinct from each other and from their neighbours. Exact messages make the table sensitive to rewording, but that is already its stated purpose, and a deliberate change of wording ought to pass through here.

@@ -5,7 +5,9 @@
  * loaded world and, for templates, make copies at run time through the scene document. Object
  * identity is compared by address, so a reference to an equal but separate object fails.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/scene/DocumentBuilder.h"
 #include "engine/scene/SceneDocument.h"
@@ -61,6 +63,11 @@
 // $.objects[0].components[0].
 std::string WithComponent(const std::string& component) {
     return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
+}
+
+// Gives the only record, "s", these members, so the errors of these cases start at $.records.s.
+std::string WithSettings(const std::string& members) {
+    return R"({"records": {"s": {"type": "TestSettings", )" + members + "}}}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +121,31 @@
         BadScene{"record enum", R"({"records": {"s": {"type": "TestSettings", "flavor": "sour"}}})",
                  "test.json: $.records.s.flavor: expected one of \"plain\", \"salty\", \"sweet\", "
                  "got the string \"sour\""},
+        BadScene{"true or false", WithSettings(R"("enabled": 1)"),
+                 "test.json: $.records.s.enabled: expected true or false, got the number 1"},
+        // One step outside the range on each side; the ends themselves are read in a test below.
+        BadScene{"integer above 32 bits", WithSettings(R"("count": 2147483648)"),
+                 "test.json: $.records.s.count: expected a 32-bit integer, got the number "
+                 "2147483648"},
+        BadScene{"integer below 32 bits", WithSettings(R"("count": -2147483649)"),
+                 "test.json: $.records.s.count: expected a 32-bit integer, got the number "
+                 "-2147483649"},
+        BadScene{"number", WithSettings(R"("speed": "fast")"),
+                 "test.json: $.records.s.speed: expected a number, got the string \"fast\""},
+        BadScene{"string", WithSettings(R"("label": 5)"),
+                 "test.json: $.records.s.label: expected a string, got the number 5"},
+        BadScene{"list", WithSettings(R"("list": 5)"),
+                 "test.json: $.records.s.list: expected an array, got the number 5"},
+        BadScene{"list element", WithSettings(R"("list": [5, "x"])"),
+                 "test.json: $.records.s.list[1]: expected an integer, got the string \"x\""},
+        BadScene{"vector element", WithSettings(R"("offset": [1, "x", 3])"),
+                 "test.json: $.records.s.offset[1]: expected a number, got the string \"x\""},
+        BadScene{"reference", WithComponent(R"({"type": "Linker", "target": 3})"),
+                 "test.json: $.objects[0].components[0].target: expected an object path, got the "
+                 "number 3"},
+        BadScene{"list of references", WithComponent(R"({"type": "Linker", "points": "."})"),
+                 "test.json: $.objects[0].components[0].points: expected an array, got the string "
+                 "\".\""},
         BadScene{"record reference",
                  R"({"records": {"s": {"type": "TestSettings", "other": "t"}}})",
                  "test.json: $.records.s.other: no record with id \"t\""},
@@ -197,6 +229,16 @@
         {"name": "A", "components": [{"type": "Nope"}, {"type": "Announcer", "x": 1}]},
         {"name": "", "layer": 40}]})");
     EXPECT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
+    // The count alone would accept one fault reported twice and another one lost, so the errors are
+    // also counted by the place they name. Their order is left free.
+    const auto under = [&errors](const std::string& path) {
+        return std::count_if(errors.begin(), errors.end(), [&path](const std::string& error) {
+            return error.rfind("test.json: " + path, 0) == 0;
+        });
+    };
+    EXPECT_EQ(under("$.objects[0].components[0].type: "), 1) << ::testing::PrintToString(errors);
+    EXPECT_EQ(under("$.objects[0].components[1].x: "), 1) << ::testing::PrintToString(errors);
+    EXPECT_EQ(under("$.objects[1]"), 2) << ::testing::PrintToString(errors);
 }
 
 TEST(SceneLoad, ReadsFieldsRecordsAndReferences) {
@@ -227,7 +269,20 @@
     EXPECT_EQ(a->offset, glm::vec3(1, 2, 3));
     EXPECT_EQ(a->list, (std::vector<int>{5, 6}));
     EXPECT_EQ(a->nested.depth, 2);
-    EXPECT_EQ(a->other, doc->FindRecord("b"));
+    EXPECT_EQ(a->label, "hi");
+    auto* b = dynamic_cast<TestSettings*>(doc->FindRecord("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->other, b);
+    // "b" sets no field, so each keeps the value its class gives it and takes nothing from "a".
+    EXPECT_EQ(b->count, 0);
+    EXPECT_FLOAT_EQ(b->speed, 0.0f);
+    EXPECT_FALSE(b->enabled);
+    EXPECT_EQ(b->label, "");
+    EXPECT_EQ(b->flavor, testing_support::Flavor::plain);
+    EXPECT_EQ(b->offset, glm::vec3(0, 0, 0));
+    EXPECT_TRUE(b->list.empty());
+    EXPECT_EQ(b->nested.depth, 0);
+    EXPECT_EQ(b->other, nullptr);
 
     auto& linker = fixture.Get<Linker>("Root");
     engine::SceneObject& child = fixture.Object("Root/Child");
@@ -237,8 +292,62 @@
     EXPECT_EQ(linker.anchor, &child.transform());
     ASSERT_EQ(linker.points.size(), 2u);
     EXPECT_EQ(linker.points[0], &fixture.Object("Root").transform());
+    EXPECT_EQ(linker.points[1], &child.transform());
+    // Written as the integer 3, which a float field takes as well.
+    EXPECT_FLOAT_EQ(linker.ratio, 3.0f);
+    EXPECT_EQ(linker.announcer, nullptr);
     // position() is in world space: the root's (1, 0, 0) plus the child's local (0, 2, 0).
     EXPECT_EQ(child.transform().position(), glm::vec3(1, 2, 0));
+}
+
+TEST(SceneLoad, ReadsIntegersAtBothEndsOf32Bits) {
+    RuntimeFixture fixture(TestRegistry());
+    // The error table refuses the numbers one step further out, so together they fix the range.
+    fixture.Load(R"({"objects": [
+        {"name": "Low", "components": [{"type": "Announcer", "startValue": -2147483648}]},
+        {"name": "High", "components": [{"type": "Announcer", "startValue": 2147483647}]}]})");
+    EXPECT_EQ(fixture.Get<testing_support::Announcer>("Low").startValue,
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(fixture.Get<testing_support::Announcer>("High").startValue,
+              std::numeric_limits<int>::max());
+}
+
+TEST(SceneLoad, ReadsTheTagAndTheActiveSwitchOfAnObject) {
+    RuntimeFixture fixture(TestRegistry());
+    fixture.Load(R"({"objects": [
+        {"name": "Eye", "tag": "MainCamera", "active": false, "children": [{"name": "Lid"}]}]})");
+    EXPECT_EQ(fixture.Object("Eye").tag(), "MainCamera");
+    EXPECT_FALSE(fixture.Object("Eye").activeSelf());
+    // The child sets neither member. It keeps its own defaults and is inactive only through its
+    // parent.
+    const engine::SceneObject& lid = fixture.Object("Eye/Lid");
+    EXPECT_EQ(lid.tag(), "Untagged");
+    EXPECT_TRUE(lid.activeSelf());
+    EXPECT_FALSE(lid.activeInHierarchy());
+}
+
+TEST(SceneLoad, AnOverrideReplacesOnlyTheFieldsItNames) {
+    RuntimeFixture fixture(TestRegistry());
+    // The override names one of three fields that the template sets on the same component.
+    fixture.Load(R"({
+      "templates": {"rock": {"name": "Rock", "children": [
+          {"name": "Model", "components": [
+              {"type": "Linker", "target": "Pond", "points": ["Pond"], "ratio": 2.5}]}]}},
+      "objects": [
+        {"name": "Pond"},
+        {"template": "rock", "name": "Rock A"},
+        {"template": "rock", "name": "Rock B",
+         "overrides": {"Model": {"Linker": {"ratio": 4}}}}]})");
+    engine::SceneObject& pond = fixture.Object("Pond");
+    const Linker& a = fixture.Get<Linker>("Rock A/Model");
+    const Linker& b = fixture.Get<Linker>("Rock B/Model");
+    EXPECT_FLOAT_EQ(a.ratio, 2.5f);
+    EXPECT_FLOAT_EQ(b.ratio, 4.0f);
+    for (const Linker* linker : {&a, &b}) {
+        EXPECT_EQ(linker->target, &pond);
+        ASSERT_EQ(linker->points.size(), 1u);
+        EXPECT_EQ(linker->points[0], &pond.transform());
+    }
 }
 
 TEST(SceneLoad, TemplateCopiesTakeOverridesAndLocalReferences) {
@@ -262,6 +371,9 @@
     EXPECT_EQ(b.target, &fixture.Object("Rock B/Model"));
     EXPECT_EQ(fixture.Get<testing_support::Announcer>("Rock B/Model").startValue, 9);
     EXPECT_FALSE(fixture.Object("Rock B/Model").activeSelf());
+    // Rock B's overrides must not reach the other copy, which keeps the template's values.
+    EXPECT_EQ(fixture.Get<testing_support::Announcer>("Rock A/Model").startValue, 1);
+    EXPECT_TRUE(fixture.Object("Rock A/Model").activeSelf());
     EXPECT_EQ(fixture.Object("Rock A").transform().position(), glm::vec3(5, 0, 0));
 
     // A copy made at run time is live at once, with its own objects.
